While the program runs in the status area, a shell script or desktop shortcut can only bring its window forward. Syncing now, pausing or resuming automatic syncs, hiding the window and quitting all need the mouse.

Please let `--sync`, `--pause`, `--resume`, `--hide` and `--quit` on the command line pass that request to the running instance, and describe them in `--help`. If no instance is running, such a call should say so and exit with 1 instead of starting the program. Two different long options together, including `--launched-at-login`, should be refused with exit code 2.

The program already has a channel between a second start and the first one. When `instance.claim()` fails, `main` calls `handOverToRunningInstance`, which sends one short request and waits up to `kHandOverTimeoutMilliseconds`. That channel carries only two words today, `kShowRequest` and `kLoginRequest`. On the receiving side, the lambda in `serveLaterStarts` acts on "show" alone and ignores anything else.

So the limit lies in the vocabulary, not in the transport. A user who wants a key binding that syncs now has nothing to bind. `harrowmere --sync` does not even reach the hand-over, because `refuseUnknownOption` rejects every argument that begins with two dashes and is not `platform::kLaunchedAtLoginArgument`.

The delegate already offers the operations as public member functions without parameters: `synchronizeMenuOptionSelected`, `pauseAutoSynchronizationSelected`, `startAutoSynchronizationSelected`, `hideInterface` and `quitAfterAsking`. Judging by their names, the status menus use most of them too. Calling these functions means that a command behaves like the matching menu choice, and that quitting still asks first while a sync runs.

I describe the commands in one table, `kRemoteCommands`, whose rows hold the option, the request word and a pointer to the delegate's member function. The option check, the sender and the receiver all read this table, so an option cannot be accepted on the command line and then be unknown to the receiving code of the same build. The alternative is a chain of comparisons in each of those three places, which would have to be kept in step by hand. The help text stays a plain literal, so a new row also needs a line there.

The request word is a field of its own, although today it equals the option without its dashes. The word travels between two processes that may come from different builds, while the option is what the user types. Keeping them apart lets one be renamed without the other. The existing words "show" and "login" keep their values and their meaning.

The option check becomes `refuseWrongOptions`. It still prints the same message and returns 2 for an unknown long option, and it still leaves arguments with a single dash to Qt. In addition, it remembers the last long option it accepted and refuses a different one after it. One start sends one request, so `--pause --quit` would otherwise run one of the two and silently drop the other. Repeating the same option is harmless and stays allowed.

The same rule covers `--launched-at-login` next to a command. That argument describes a start that shows no window, whereas a command never starts the program, so the pair has no sensible meaning. The login entry puts only `--launched-at-login` on the command line as far as its declaration says, and that argument alone passes as before.

Take `harrowmere --sync` while an instance runs. Under the present lines, `std::strncmp` finds the two dashes, the comparison with the login argument fails, the program prints that `--sync` is an unknown option, and it returns 2. Under the new lines the option is known, `requestedCommand` finds its row, `claim()` returns false, and "sync" is handed over. The exit code is 0 once the first instance has taken the request, and the first instance then calls `synchronizeMenuOptionSelected`.

Take `harrowmere --pause --quit` as the second example. Today the answer is that `--pause` is unknown, with exit code 2. With the new check both options are known, but the second differs from the first, so the message names both, says that they cannot be used together, and the exit code is again 2. Nothing is sent, and the instance lock is not touched, because `answerInformationOnly` runs before `SingleInstance` is made.

When no instance runs, `claim()` succeeds and the process holds the lock itself. Going on would start the whole application only to pause or quit it, which nobody who types `--quit` wants. `main` therefore prints a message and returns 1 before the `QApplication` is made, and the lock goes with the local `instance` object. I considered letting `--sync` start the program in this case, but a single rule for all five commands is easier to explain and safer in scripts. For the short time that such a call holds the lock, a real start could find it taken. That window is tiny, and I accept it.

The receiving side needs care with timing. `quitAfterAsking` may put a question on the screen, and the signal probably comes from inside the code that reads the socket. If the question ran its own event loop there, the sender might wait for its answer until the timeout. I therefore post each command with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs from the event loop after the signal handler has returned. Showing the window stays a direct call, as it is now.

It follows that exit code 0 means that the request was taken, not that the sync has finished or that the program has already quit. The new help text says this, because a script that runs `--quit` and then replaces files must not assume more. Waiting for completion would need a longer conversation over the socket, which is outside this file.

A "login" request matches no row in the table, so it still does nothing in the first instance. The same holds for a word from a newer build. In the other direction, a first instance from before this change ignores the new words while probably still answering that it took them, so a command sent to it has no effect until the program is restarted. I see no way to detect that without changing the exchange itself.

Tests should pin down the exit codes and the routing. With no instance running, each of the five options returns 1 and opens no window. Two different long options return 2, whichever comes first, while a repeated one is accepted. An unknown option keeps its present text and code. With an instance running, each command should reach its own delegate function once, a plain second start should still bring the window forward, and a login start should still leave it alone. It also has to be checked by hand that `--quit` during a sync returns promptly while the question is still open.

@@ -1,5 +1,6 @@
-// The harrowmere program: answers --help and --version, hands a second start over to the running
-// instance, and otherwise makes the application object and its delegate and runs the application.
+// The harrowmere program: answers --help and --version, hands a second start or a command (--sync,
+// --quit, ...) over to the running instance, and otherwise makes the application object and its
+// delegate and runs the application.
 #include "app/HMAppDelegate.h"
 #include "app/stores/HMSyncRegistration.h"
 #include "cloud/HMQuillnestSync.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <cstring>
@@ -28,21 +30,51 @@
 namespace {
 
 const char kApplicationIdentifier[] = "com.harrowmere.Harrowmere";
-// The request of a second start: show the main window; a start at login asks for nothing to show.
+// The request of a second start without a command: show the main window; a start at login asks for
+// nothing to show.
 const QByteArray kShowRequest = QByteArrayLiteral("show");
 const QByteArray kLoginRequest = QByteArrayLiteral("login");
 constexpr int kHandOverTimeoutMilliseconds = 10000;
 // The console file is started afresh (the previous one kept once) when it grew past this.
 constexpr qint64 kMaxConsoleFileBytes = 1 << 20;
 
+// A command for the running instance: the option that names it, the request line that carries it to
+// that instance, and what the delegate there does.
+struct RemoteCommand
+{
+    const char *option;
+    const char *request;
+    void (HMAppDelegate::*action)();
+};
+
+// Each option has its line in kUsage too.
+constexpr RemoteCommand kRemoteCommands[] = {
+    {"--sync", "sync", &HMAppDelegate::synchronizeMenuOptionSelected},
+    {"--pause", "pause", &HMAppDelegate::pauseAutoSynchronizationSelected},
+    {"--resume", "resume", &HMAppDelegate::startAutoSynchronizationSelected},
+    {"--hide", "hide", &HMAppDelegate::hideInterface},
+    {"--quit", "quit", &HMAppDelegate::quitAfterAsking},
+};
+
 const char kUsage[] = "Usage: harrowmere [--launched-at-login]\n"
+                      "       harrowmere --sync | --pause | --resume | --hide | --quit\n"
                       "Synchronizes contacts, calendars, tasks and notes with a phone or a cloud account.\n"
                       "\n"
                       "  --launched-at-login  start with the window hidden, in the status area only\n"
                       "  -h, --help           show this help and exit\n"
                       "  --version            show the version and exit\n"
                       "\n"
-                      "While Harrowmere runs, starting it again brings its window forward.\n";
+                      "While Harrowmere runs, starting it again brings its window forward.\n"
+                      "\n"
+                      "Commands for the running program, one at a time:\n"
+                      "  --sync               synchronize now\n"
+                      "  --pause              pause automatic synchronization\n"
+                      "  --resume             resume automatic synchronization\n"
+                      "  --hide               hide the window\n"
+                      "  --quit               quit, after asking when a sync runs\n"
+                      "\n"
+                      "A command exits with 0 once the running program took it, without waiting for its\n"
+                      "end, and with 1 when the program does not run.\n";
 
 bool hasArgument(int argc, char **argv, const char *argument)
 {
@@ -53,22 +85,62 @@
     return false;
 }
 
-// A mistyped long option would otherwise start the program as if it were not there. Qt's own options
-// (-platform, -style, ...) take one dash and stay Qt's.
-std::optional<int> refuseUnknownOption(int argc, char **argv)
-{
+// The command the arguments name, or null for a plain start.
+const RemoteCommand *requestedCommand(int argc, char **argv)
+{
+    for (const RemoteCommand &command : kRemoteCommands) {
+        if (hasArgument(argc, argv, command.option))
+            return &command;
+    }
+    return nullptr;
+}
+
+// The command a request line carries, or null when it carries none.
+const RemoteCommand *commandForRequest(const QByteArray &request)
+{
+    for (const RemoteCommand &command : kRemoteCommands) {
+        if (request == command.request)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The long options besides --help and --version, which are answered before.
+bool isKnownLongOption(const char *argument)
+{
+    for (const RemoteCommand &command : kRemoteCommands) {
+        if (std::strcmp(argument, command.option) == 0)
+            return true;
+    }
+    return std::strcmp(argument, platform::kLaunchedAtLoginArgument) == 0;
+}
+
+// A mistyped long option would otherwise start the program as if it were not there, and of two
+// different ones only one could be followed. Qt's own options (-platform, -style, ...) take one dash
+// and stay Qt's.
+std::optional<int> refuseWrongOptions(int argc, char **argv)
+{
+    const char *earlier = nullptr;
     for (int index = 1; index < argc; ++index) {
         const char *const argument = argv[index];
-        if (std::strncmp(argument, "--", 2) != 0 || std::strcmp(argument, platform::kLaunchedAtLoginArgument) == 0)
+        if (std::strncmp(argument, "--", 2) != 0)
             continue;
-        std::fprintf(stderr, "harrowmere: unknown option '%s'\nTry 'harrowmere --help' for more information.\n", argument);
-        return 2;
+        if (!isKnownLongOption(argument)) {
+            std::fprintf(stderr, "harrowmere: unknown option '%s'\nTry 'harrowmere --help' for more information.\n", argument);
+            return 2;
+        }
+        if (earlier != nullptr && std::strcmp(earlier, argument) != 0) {
+            std::fprintf(stderr, "harrowmere: options '%s' and '%s' cannot be used together\n"
+                                 "Try 'harrowmere --help' for more information.\n", earlier, argument);
+            return 2;
+        }
+        earlier = argument;
     }
     return std::nullopt;
 }
 
 // The exit code when the arguments only ask for the help or the version, which are printed without
-// starting the application, or name an option it does not know.
+// starting the application, or name options it does not know or cannot follow together.
 std::optional<int> answerInformationOnly(int argc, char **argv)
 {
     if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
@@ -80,12 +152,26 @@
                     qPrintable(platform::Bundle::buildVersion()));
         return 0;
     }
-    return refuseUnknownOption(argc, argv);
-}
-
-int handOverToRunningInstance(platform::SingleInstance &instance, bool isLoginLaunch)
-{
-    if (instance.handOver(isLoginLaunch ? kLoginRequest : kShowRequest, kHandOverTimeoutMilliseconds))
+    return refuseWrongOptions(argc, argv);
+}
+
+// What this start asks of the running instance: its command, when it has one.
+QByteArray requestOfLaterStart(int argc, char **argv, const RemoteCommand *command)
+{
+    if (command != nullptr)
+        return QByteArray(command->request);
+    return hasArgument(argc, argv, platform::kLaunchedAtLoginArgument) ? kLoginRequest : kShowRequest;
+}
+
+int refuseWithoutRunningInstance(const RemoteCommand &command)
+{
+    std::fprintf(stderr, "harrowmere: '%s' needs the program to be running, and it is not\n", command.option);
+    return 1;
+}
+
+int handOverToRunningInstance(platform::SingleInstance &instance, const QByteArray &request)
+{
+    if (instance.handOver(request, kHandOverTimeoutMilliseconds))
         return 0;
     std::fprintf(stderr, "harrowmere: Harrowmere is already running, but %s\n", qPrintable(instance.errorString()));
     return 1;
@@ -123,16 +209,26 @@
 }
 
 // A later start asked to see the application: its main window comes forward, as a click on the
-// status item brings it.
+// status item brings it. Or it sent a command, which the delegate carries out.
 void serveLaterStarts(platform::SingleInstance &instance, HMAppDelegate &delegate)
 {
     if (!instance.listen())
         std::fprintf(stderr, "harrowmere: warning: later starts cannot reach this one: %s\n",
                      qPrintable(instance.errorString()));
     QObject::connect(&instance, &platform::SingleInstance::requestReceived, &instance,
-                     [&delegate](const QByteArray &request) {
-                         if (request == kShowRequest)
+                     [&instance, &delegate](const QByteArray &request) {
+                         if (request == kShowRequest) {
                              delegate.showInterface();
+                             return;
+                         }
+                         const RemoteCommand *const command = commandForRequest(request);
+                         if (command == nullptr)
+                             return;
+                         // Queued: quitting may ask the user first, and the later start must not
+                         // wait for that answer.
+                         QMetaObject::invokeMethod(
+                             &instance, [command, &delegate] { (delegate.*(command->action))(); },
+                             Qt::QueuedConnection);
                      });
 }
 
@@ -143,8 +239,12 @@
     if (const std::optional<int> exitCode = answerInformationOnly(argc, argv))
         return *exitCode;
     platform::SingleInstance instance(QString::fromLatin1(kApplicationIdentifier));
+    const RemoteCommand *const command = requestedCommand(argc, argv);
     if (!instance.claim())
-        return handOverToRunningInstance(instance, hasArgument(argc, argv, platform::kLaunchedAtLoginArgument));
+        return handOverToRunningInstance(instance, requestOfLaterStart(argc, argv, command));
+    // A command never starts the application; the lock just taken goes with the instance object.
+    if (command != nullptr)
+        return refuseWithoutRunningInstance(*command);
     platform::ProcessInfo::keepHeapCompact();
     QApplication qtApplication(argc, argv);
     configureQtApplication();
